ValorPorExtenso says a negative amount as if it were positive: -5 and 5 both give "cinco Reais". When the words stand beside the figure, a refund or a debit then contradicts its own number, and the reader cannot tell which one is right.

A negative amount should be read with "menos" in front, so that -5 gives "menos cinco Reais" and -0,50 gives "menos cinquenta Centavos". This has to hold down to the lowest amount that Currency can store. An amount with no whole centavo stays "zero Reais", without a sign, and positive amounts keep their present wording.

ValorPorExtenso loses the sign in its first statement. It takes `valor.Raw()`, negates it when it is below zero, and divides the result by 100 to get `centavosTot`. From there on, `reais` and `centavos` are computed from a magnitude, and nothing remembers that the amount was negative. The comment at the head of the file says so openly: -5 and 5 read alike.

That is a poor property for words whose purpose is to confirm a figure. A caller in the finance code appends a closing parenthesis to the result, so the words probably stand right after the number in some text. For a negative amount, the number and the words then disagree, and the words are the part a reader tends to trust. The public description of the function covers amounts under one real and zero but says nothing about the sign, so I am filling a gap there and not breaking a stated promise.

The same statement has a second weakness at the edge of the range. The lowest Currency has the raw value -9223372036854775808, and an `int64_t` has no positive counterpart for it. `-valor.Raw()` therefore overflows, which is undefined behaviour. If the negation wraps, as it probably does in practice, the value stays negative, so `reais` and `centavos` both come out below zero, neither `> 0` test passes, and the text falls through to "zero Reais". A function that now has to say negative amounts properly cannot leave its most negative one like that.

Both problems go away if the division by 100 comes first and the negation second. Integer division in C++ truncates toward zero, so -12399 / 100 is -123, just as 12399 / 100 is 123, and the cut of the third and fourth decimals is the same on both sides of zero. The quotient of the lowest raw value is -92233720368547758, which can be negated safely. I prefer this to converting the raw value to an unsigned type, because the types stay as they are and no cast has to be explained.

The order also settles what to do with tiny negative amounts. If I took the sign from `valor.Raw()`, then -0,0050 would count as negative although it has no whole centavo, and the result would be "menos zero Reais". Taking the sign from the quotient avoids this, because -50 / 100 is 0 and 0 is not below zero. So the sign is said only when there is a real or a centavo for it to apply to, and the fallback to "zero Reais" needs no special condition.

I put the splitting into a small helper, `Separar`, which returns a `Quantia` with three members: whether the amount is negative, the whole reais, and the centavos. The head of the file already describes the work as layers, with the split into reais and centavos as the first, so giving that layer its own function suits the design. In ValorPorExtenso a structured binding brings out `negativo`, `reais` and `centavos`. The last two keep their names and types, so the statements that word the two parts can stay as they are.

The alternative would be to pass the sign into `Inteiro` and let it write "menos". That is the wrong place, because an amount such as -0,50 has no whole part and takes only the centavos branch, so it would need a second copy of the rule. The word belongs to the amount as a whole. One prefix, added once the text is complete, covers reais alone, centavos alone and both together. `Inteiro` keeps working on a number above zero, and I say so in its comment, since its caller is now the one that voices the sign.

With Currency(-5), the raw value is -50000. Today it becomes 50000, `centavosTot` is 500, `reais` is 5, `centavos` is 0, and the answer is "cinco Reais". With the new order the quotient is -500, `negativo` is true, the magnitude is 500 with the same 5 and 0, and the answer is "menos cinco Reais". Currency(5) gives a quotient of 500 and `negativo` false, so it still reads "cinco Reais".

For -0,50 the raw value is -5000 and the quotient is -50. This leaves 0 reais and 50 centavos, so the text changes from "cinquenta Centavos" to "menos cinquenta Centavos". At the lowest amount, the split yields 922337203685477 reais and 58 centavos with the sign set, where a wrapped negation would end in "zero Reais".

`Currency::FromRaw` and `Raw` are both constexpr, so `Separar` can be constexpr too, and I can pin the delicate cases with `static_assert` beside it: the three members for the lowest raw value, no sign for a raw value of -50, and a sign for -100, which is exactly one centavo. If someone later puts the negation before the division again, the overflow is no longer a constant expression and the build stops.

The tests of the finished text should cover -5, -0,50, a negative amount with both parts, a negative exact million, which should give "menos um milhão de Reais", and -0,005, which should stay "zero Reais". Whether an existing case expects a negative amount without its sign still has to be checked, since such a case would state the very behaviour that is meant to change. The comment at the head of the file also has to change, because its sentence about the dropped sign would become false.

@@ -1,8 +1,8 @@
 /*
- * Puts an amount into words in three layers: the amount is split into whole reais and centavos,
- * the whole part is cut into groups of three digits, and each group is worded from the tables. The
- * sign is dropped on the way, so -5 and 5 read alike. The whole part also reports whether "de"
- * must stand before the currency name.
+ * Puts an amount into words in three layers: the amount is split into its sign, whole reais and
+ * centavos, the whole part is cut into groups of three digits, and each group is worded from the
+ * tables. The sign is kept apart and said once, in front of everything: -5 is "menos cinco Reais".
+ * The whole part also reports whether "de" must stand before the currency name.
  */
 #include "core/funcs/extenso.h"
 
@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+// An amount taken apart: the sign by itself, then whole reais and centavos, both without sign.
+struct Quantia {
+  bool negativo;
+  int64_t reais;
+  int centavos;   // 0 to 99
+};
+
+constexpr Quantia Separar(Currency valor) {
+  // Raw() counts ten-thousandths, so this gives whole centavos and cuts the third and fourth
+  // decimals: 1,2399 becomes 123, and -1,2399 becomes -123.
+  int64_t centavosTot = valor.Raw() / 100;
+  // The sign is read after the cut: -0,0050 has no whole centavo and must not be "menos zero".
+  const bool negativo = centavosTot < 0;
+  // Negating only after the division is safe for the lowest Currency too, whose raw value has no
+  // positive counterpart in an int64_t.
+  if (negativo) centavosTot = -centavosTot;
+  return {negativo, centavosTot / 100, int(centavosTot % 100)};
+}
+
+// The lowest amount, -922337203685477,5808, is split without overflow.
+static_assert(Separar(Currency::FromRaw(INT64_MIN)).negativo);
+static_assert(Separar(Currency::FromRaw(INT64_MIN)).reais == 922337203685477LL);
+static_assert(Separar(Currency::FromRaw(INT64_MIN)).centavos == 58);
+// The sign starts at one whole centavo.
+static_assert(!Separar(Currency::FromRaw(-50)).negativo);
+static_assert(Separar(Currency::FromRaw(-100)).negativo);
 
 const char* const kUnidades[] = {"",      "um",     "dois",     "três",      "quatro",   "cinco",    "seis",
                                  "sete",  "oito",   "nove",     "dez",       "onze",     "doze",     "treze",
@@ -39,7 +66,8 @@
   return s;
 }
 
-// A whole number in words; "de" is owed before the currency after an exact million or billion.
+// A whole number above zero in words; a sign is for the caller to say. "de" is owed before the
+// currency after an exact million or billion.
 std::string Inteiro(int64_t n, bool& de) {
   struct Escala {
     int64_t valor;
@@ -86,12 +114,9 @@
 
 }  // namespace
 
+// A negative amount takes "menos" in front: -0,50 is "menos cinquenta Centavos".
 std::string ValorPorExtenso(Currency valor) {
-  // Raw() counts ten-thousandths, so this gives whole centavos and cuts the third and fourth
-  // decimals: 1,2399 becomes 123.
-  int64_t centavosTot = (valor.Raw() < 0 ? -valor.Raw() : valor.Raw()) / 100;
-  int64_t reais = centavosTot / 100;
-  int centavos = int(centavosTot % 100);
+  const auto [negativo, reais, centavos] = Separar(valor);
   std::string s;
   if (reais > 0) {
     bool de = false;
@@ -100,5 +125,8 @@
   }
   if (centavos > 0) s += (s.empty() ? "" : " e ") + Grupo(centavos) + (centavos == 1 ? " Centavo" : " Centavos");
   if (s.empty()) s = "zero Reais";
+  // One "menos" covers reais and centavos together. Zero never gets here as negative, because
+  // Separar reads the sign from the whole centavos.
+  if (negativo) s = "menos " + s;
   return s;
 }
